The response cache tests say that an entry costs its text plus its UTF-16 key, but no check depends on the key part. If keys stopped counting, the tests would still pass and the cache could hold more than its budget. Tighten the eviction and oversized-text cases to exact byte totals. Also cover an entry that fits the budget exactly, one that is too big only because of its key, and a key that is stored again, including with a text too large to keep.

The cache is meant to be bounded by bytes, and the comment in the eviction case says that an entry costs its text plus its key in UTF-16. The check that follows is only `cache.bytes() <= 3584`. That upper bound shows the cache does not exceed its limit by its own count, but it says nothing about whether the count is right. `ResponseCache::insert` passes `text.size() + key.size() * 2` as the cost, and that formula is what I want the tests to hold in place.

The numbers in the eviction case show the gap. Each text is 1001 bytes and each key is one character, so an entry costs 1003 and three entries cost 3009. If the key were left out of the cost, three entries would report 3003, a fourth would still exceed 3584, `b` would still be evicted and the present checks would all pass. Expecting exactly 3009 after `d` goes in makes that mistake fail. Expecting a count of 3 at the same point also shows that exactly one entry was evicted. I keep the existing bound, because it states the promise directly, and I make the comment give the real figures so that 3009 can be followed from it.

The oversized case has a similar hole. It shows that `large` is absent and `small` is still there, but not that the rejected text left the total alone. With 100 bytes of text and a five-character key, the total must be 110. A rejected insert that still charged its 4096 bytes would go unnoticed today, and with the exact total it fails.

Keys need a case of their own, because request parameters are part of the key and can be long. With a budget of 1024, a 1023-byte text under `k` costs 1025 and must be refused, although the text alone would fit. A 1022-byte text under the same key costs exactly 1024 and must be kept, which fixes the limit as inclusive. A one-byte text under a 600-character key costs 1201 and is refused because of its key alone. After that refusal the total must still be 1024, so the entry that fills the cache has not been pushed out by one that could never be kept.

Storing a key again is the other place where a running total can drift. If `home` first holds 300 bytes and then 100, its cost goes from 308 to 108, and the cache must report one entry and 108 bytes. A total that added the second cost without taking off the first would say 416. I use a budget with plenty of room, so that eviction plays no part and the case is only about replacement.

Storing a key again with a text that is too large deserves a separate case. The old text under that key must go, because returning it would answer with something the caller has already superseded. A neighbour under another key must stay, with its 110 bytes as the whole total. This behaviour comes from `QCache`, which discards the entry for the key when it refuses the new object, so the test also guards against a later change of container that handles this differently.

I considered computing the expected totals with a small helper in the test, but it would repeat the formula from `insert`, and the same misunderstanding could end up in both. Literal totals with short comments are easier to check by hand. They do tie the tests to the cost formula, so a deliberate change to it means updating these numbers, which seems right for a cache whose purpose is a byte limit. The class itself needs no change, since the expected values follow from what it already does.

@@ -21,7 +21,7 @@
 
     void staysWithinItsBytesDroppingTheLeastRecentlyUsed()
     {
-        // Each entry costs its text plus its key (UTF-16): about 1 KiB here, so three fit in 3.5 KiB.
+        // Each entry costs its text plus its key (UTF-16): 1001 + 2 bytes here, so three fit in 3584.
         ResponseCache cache(3584);
         const QByteArray text(1000, 'x');
         cache.insert(QStringLiteral("a"), text + 'a');
@@ -31,6 +31,8 @@
         QCOMPARE(cache.find(QStringLiteral("a")), std::optional<QByteArray>(text + 'a')); // a is used again
         cache.insert(QStringLiteral("d"), text + 'd');
         QVERIFY(cache.bytes() <= 3584);
+        QCOMPARE(cache.count(), 3); // one went for one that came
+        QCOMPARE(cache.bytes(), 3009); // 3 * (1001 + 2)
         QVERIFY(!cache.find(QStringLiteral("b")).has_value()); // least recently used
         QVERIFY(cache.find(QStringLiteral("a")).has_value());
         QVERIFY(cache.find(QStringLiteral("c")).has_value());
@@ -44,6 +46,20 @@
         cache.insert(QStringLiteral("large"), QByteArray(4096, 'l'));
         QVERIFY(!cache.find(QStringLiteral("large")).has_value());
         QCOMPARE(cache.find(QStringLiteral("small")), std::optional<QByteArray>(QByteArray(100, 's')));
+        QCOMPARE(cache.bytes(), 110); // 100 + 5 * 2: the refused text costs nothing
+    }
+
+    void theKeyCountsTowardsTheBudget()
+    {
+        ResponseCache cache(1024);
+        cache.insert(QStringLiteral("k"), QByteArray(1023, 'x')); // 1023 + 2: only the text would fit
+        QVERIFY(!cache.find(QStringLiteral("k")).has_value());
+        cache.insert(QStringLiteral("k"), QByteArray(1022, 'y')); // 1022 + 2: exactly the budget
+        QCOMPARE(cache.find(QStringLiteral("k")), std::optional<QByteArray>(QByteArray(1022, 'y')));
+        const QString longKey(600, QLatin1Char('k'));
+        cache.insert(longKey, QByteArray(1, 'z')); // 1 + 1200: too large by its key alone
+        QVERIFY(!cache.find(longKey).has_value());
+        QCOMPARE(cache.bytes(), 1024);
     }
 
     void aKeptTextIsNotChangedThroughACopy()
@@ -54,6 +70,27 @@
         bent.chop(3); // what a "truncated" fault does to the reply it sends
         QCOMPARE(cache.find(QStringLiteral("home")), std::optional<QByteArray>(QByteArrayLiteral(R"({"code":200})")));
     }
+
+    void aSecondTextForAKeyReplacesTheFirst()
+    {
+        ResponseCache cache(1024);
+        cache.insert(QStringLiteral("home"), QByteArray(300, 'o'));
+        cache.insert(QStringLiteral("home"), QByteArray(100, 'n'));
+        QCOMPARE(cache.find(QStringLiteral("home")), std::optional<QByteArray>(QByteArray(100, 'n')));
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.bytes(), 108); // 100 + 4 * 2: the first text is no longer counted
+    }
+
+    void aRefusedTextLeavesNoOlderOneUnderItsKey()
+    {
+        ResponseCache cache(1024);
+        cache.insert(QStringLiteral("home"), QByteArray(100, 'o'));
+        cache.insert(QStringLiteral("skill"), QByteArray(100, 's'));
+        cache.insert(QStringLiteral("home"), QByteArray(4096, 'n'));
+        QVERIFY(!cache.find(QStringLiteral("home")).has_value());
+        QVERIFY(cache.find(QStringLiteral("skill")).has_value());
+        QCOMPARE(cache.bytes(), 110); // only "skill": 100 + 5 * 2
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackendResponseCache)
